The praise checks for merge chains always start from a score of 0 and always credit 57 points. The chain's own points and the new total are therefore the same number, and a display that fell back to 0 during the praise would look correct. Please cover chains that end when the player already has points on display: the points line must name only that chain's points, and the earlier score must hold until the praise has gone. Also cover a later chain on another tile, which must get its own praise text, points and place.

PraiseScoreTest is where the praise label, its points line and the delayed count-up are checked together. Today every case calls Credit with 57 points on a fresh game, and only comboCount and the expected praise text vary. So the test covers which word appears, but it covers the numbers for one situation only, the very first points of a game.

That situation hides mistakes. When the score starts at 0, the amount of the chain and the total after it are both 57. The check on pointsLine expects "+57 points", and a routine that printed the total instead of the amount would satisfy it. The check that GetScore is 0 while the praise is up has the same weakness. It is meant to show that the display waits, but 0 is also what a display would show if it were wrongly reset when a chain ends.

The remedy is to make the three numbers differ: the score before the chain, the amount of the chain and their sum. I give PraiseCase the first two as fields and let the test compute the sum. With 30 points before and a chain of 24, the points line has to read "+24 points", while a routine that printed the total would give "+54 points" and fail. During the praise GetScore has to be 30 and GetLerpScore 54, so a reset to 0 or an early count-up is caught as well.

I considered writing a separate test for the case with earlier points and leaving the parameterised one alone. That would repeat the label, position and scale checks, or else leave them out for the new situation. The existing body already states everything a praise must do, so it is better to feed it richer cases. The six present combinations stay with a score of 0 before and an amount of 57, which means that their expected values come out exactly as they are now.

The earlier points have to be settled before the chain is credited. I credit them with a comboCount of 0, which brings no praise, and then step 0.3 seconds. The goal slider test relies on the same wait after a plain credit. An ASSERT_EQ on GetScore follows, because if the starting score is not there, the later comparisons would only produce confusing failures. For a starting score of 0 no credit is made, since even a credit of no points runs a count-up, and the first-points cases should stay as direct as they are.

The branch without praise benefits too. It watches the label for 60 frames and then compares the score with 57. With 30 points before and 24 credited at a comboCount of 1, it now has to end on 54, which shows that a plain merge adds to the display instead of replacing it.

One more situation belongs here: a second chain after the first has finished. The label is one object that is reused, so text, points or position left over from the first chain could survive into the second. A parameterised case cannot express that, because each one praises at most once. I therefore write a dedicated test that credits 12 points on tile (1, 1) with a comboCount of 2, lets the praise finish, and then credits 20 points on tile (3, 3) with a comboCount of 3. Right after the second credit the label must read "Amazing!" with "+20 points" and sit over the second tile. After the wait, the score must be 32.

The position check is the valuable part of that test. By the end of the first praise the label has risen by 50 canvas units, so a rise that is carried over would put the second praise too high. I keep the tolerance of 0.01 pixels that the first-praise check uses, because RectTransform places the pivot on a given screen point wherever the object was before. I do not check the starting scale again, since the parameterised cases already cover it.

For timing I reuse what the parameterised test establishes. It steps 0.55 and then 0.5 seconds, after which the praise is hidden and the count-up is complete. The dedicated test steps 1.05 seconds, which comes to the same 63 frames, so it assumes nothing new about how long the routine takes. Neither of the waits already in the parameterised test is lengthened.

I also keep all totals below 100, the scene's first score goal, because reaching it probably starts the goal announcement, which has nothing to do with praise. The largest total is 68, from 60 points before and a chain of 8. The comment about the target holding 57 while the display shows 0 would no longer be true for each case, so it has to speak of the total and the earlier points instead. Production code needs no change, since these checks only pin down behaviour that the routine should already have.

@@ -44,6 +44,8 @@
 };
 
 struct PraiseCase {
+    int scoreBefore;  // already on display when the chain ends; 0: the first points of the game
+    int amount;
     int comboCount;
     const char* praise;  // nullptr: no praise text at all
 };
@@ -53,7 +55,15 @@
 TEST_P(PraiseScoreTest, ChainsOfTwoOrMoreMergesArePraised) {
     const PraiseCase& c = GetParam();
     const Vector3 tilePos = tile(3, 2).transform().position();
-    Credit(57, c.comboCount, tilePos);
+    // The earlier points are counted up completely first, so that the display has one known value
+    // to hold while the praise is up.
+    if (c.scoreBefore > 0) {
+        Credit(c.scoreBefore, 0);
+        Seconds(0.3);
+    }
+    ASSERT_EQ(game().GetScore(), c.scoreBefore);
+    const int total = c.scoreBefore + c.amount;
+    Credit(c.amount, c.comboCount, tilePos);
     if (!c.praise) {
         // The check comes before the frame, so the first pass covers the moment right after
         // Credit, before any time has gone by.
@@ -61,14 +71,15 @@
             EXPECT_FALSE(praise().activeSelf());
             Frame();
         }
-        EXPECT_EQ(game().GetScore(), 57);
+        EXPECT_EQ(game().GetScore(), total);
         return;
     }
     // No frame has run since Credit, so the routine must show the label in the part it runs as
     // soon as it is started.
     EXPECT_TRUE(praise().activeSelf());
     EXPECT_EQ(game().comboScoreTxt->text, c.praise);
-    EXPECT_EQ(pointsLine(), "+57 points");
+    // The line names what this chain earned, not the total that the display will reach.
+    EXPECT_EQ(pointsLine(), "+" + std::to_string(c.amount) + " points");
     auto& label = *praise().GetComponent<engine::RectTransform>();
     // Kept as a copy, since the label moves and the rise is later measured against this point.
     const engine::Vector2 start = label.screenPosition();
@@ -84,19 +95,48 @@
     // The rise is 50 canvas units, so it is multiplied by the canvas scale factor to compare it
     // with screen pixels.
     EXPECT_NEAR(label.screenPosition().y - start.y, 50 * engine::Canvas::scaleFactor(), 0.5f);
-    // The target already holds 57 while the display still shows 0; the count-up begins only after
-    // the praise has gone.
-    EXPECT_EQ(game().GetScore(), 0);
-    EXPECT_EQ(game().GetLerpScore(), 57);
+    // The target already holds the total while the display still shows the earlier points; the
+    // count-up begins only after the praise has gone.
+    EXPECT_EQ(game().GetScore(), c.scoreBefore);
+    EXPECT_EQ(game().GetLerpScore(), total);
     Seconds(0.5);
     EXPECT_FALSE(praise().activeSelf());
-    EXPECT_EQ(game().GetScore(), 57);
+    EXPECT_EQ(game().GetScore(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, PraiseScoreTest,
-                         ::testing::Values(PraiseCase{0, nullptr}, PraiseCase{1, nullptr},
-                                           PraiseCase{2, "Great!"}, PraiseCase{3, "Amazing!"},
-                                           PraiseCase{4, "Unbelievable!"}, PraiseCase{5, "Unbelievable!"}));
+                         ::testing::Values(PraiseCase{0, 57, 0, nullptr}, PraiseCase{0, 57, 1, nullptr},
+                                           PraiseCase{0, 57, 2, "Great!"}, PraiseCase{0, 57, 3, "Amazing!"},
+                                           PraiseCase{0, 57, 4, "Unbelievable!"},
+                                           PraiseCase{0, 57, 5, "Unbelievable!"},
+                                           PraiseCase{30, 24, 1, nullptr}, PraiseCase{30, 24, 2, "Great!"},
+                                           PraiseCase{60, 8, 3, "Amazing!"},
+                                           PraiseCase{60, 8, 4, "Unbelievable!"}));
+
+TEST_F(GameControllerScoreTest, ALaterChainIsPraisedWithItsOwnTextPointsAndPlace) {
+    Credit(12, 2, tile(1, 1).transform().position());
+    EXPECT_EQ(game().comboScoreTxt->text, "Great!");
+    EXPECT_EQ(pointsLine(), "+12 points");
+    // Long enough for the praise to go and for the count-up after it to end.
+    Seconds(1.05);
+    ASSERT_FALSE(praise().activeSelf());
+    ASSERT_EQ(game().GetScore(), 12);
+
+    // The same label serves both chains, so nothing of the first praise, its rise included, may be
+    // left in the second.
+    const Vector3 secondPos = tile(3, 3).transform().position();
+    Credit(20, 3, secondPos);
+    EXPECT_TRUE(praise().activeSelf());
+    EXPECT_EQ(game().comboScoreTxt->text, "Amazing!");
+    EXPECT_EQ(pointsLine(), "+20 points");
+    const engine::Vector2 shownAt = praise().GetComponent<engine::RectTransform>()->screenPosition();
+    const Vector3 tileOnScreen = engine::Camera::main()->WorldToScreenPoint(secondPos);
+    EXPECT_NEAR(shownAt.x, tileOnScreen.x, 0.01f);
+    EXPECT_NEAR(shownAt.y, tileOnScreen.y, 0.01f);
+    Seconds(1.05);
+    EXPECT_FALSE(praise().activeSelf());
+    EXPECT_EQ(game().GetScore(), 32);
+}
 
 TEST_F(GameControllerScoreTest, ConcurrentCountUpsEaseOutAndEndExactlyOnTheTotal) {
     // A placed pair of levels 2 and 4, one routine per die, as the release starts them.
